The legal values file is plain text that a user may edit, yet a line with a typing slip is accepted as long as it reads as a non-negative number with a valid date. A tax credit rate of 500 percent, a year of 46.5 weeks, an age limit of 60 or a date in the year 0205 is kept as law and used. Such lines should be refused as damaged, with a French reason giving the text typed and what was expected. Euro amounts keep today's rules, and correct files must load as before.

The weakness sits in the part of `Table::parse` that turns four fields into a `Row`. The amount goes through `moneyFromText`, is refused if it cannot be read, and is refused if its count is below zero. The date goes through `QDate::fromString` and is refused if it is invalid. Nothing there asks whether the number makes sense for the key it belongs to, so every key accepts any non-negative amount.

That is too loose, because the keys do not all hold the same kind of quantity. Some are euros, but `credit_garde_taux` and the `cmg_taux_effort_…` keys are percentages, `semaine_heures_max` is a number of hours in a week, `annee_incomplete_semaines_max` is a number of weeks in a year, and the two `cmg_age_limite` keys are ages. `cmg_garde_alternee_par_parent` is only a marker, documented as 1 from the day the rule begins. All of them travel as `Money`, and the type cannot tell them apart.

Take the row `credit_garde_taux;500;2025-01-01;loi`, where 50 was meant. Today `moneyFromText` gives a count of 5000000, which is not negative, the date is valid and the source is present, so the row is kept. From then on the tax credit code asks `inForce` for the rate and gets 500 percent. With limits of 0 to 100 for that key, the count is compared with 1000000 and the row is refused with « valeur impossible « 500 » pour credit_garde_taux : nombre de 0 à 100 attendu ».

The date has the same hole. `0205-01-01` is a well-formed ISO date, so `isValid` is true and the row is kept as a value in force since the year 205. That is worse than a wrong number in one respect: `since` gives the date of a key's first row, and the childcare aid code uses it for the day a rule began. A swapped digit would therefore move the start of the rule by eighteen centuries. With the new check, the reason becomes « année invraisemblable « 0205-01-01 » : de 1900 à 2099 attendu ».

I want the limits to stand beside the names in `keyNames`, because that array already has one entry per key and is what a maintainer extends when a key is added. A separate switch over `Key` inside the parser would be a second list to keep in step. So `KeyName` gains a `Limits` member with a least value, a greatest value and a flag for keys where a fraction is meaningless. The member defaults to `euroLimits`, which lets the euro entries stay exactly as they are and makes the others stand out.

`keyOf` currently returns only the `Key`, which would force a second search to find the limits. Having it return a pointer to the entry, null when the name is unknown, gives the parser both in one go. It lives in the anonymous namespace, so its return type matters only in this file, and the unknown-key check in `parse` keeps its form and its text.

The limits follow from what the units mean, not from the present law, since the law is exactly what the file is there to change. A percentage runs from 0 to 100. A week has 168 hours, and I allow fractions there because a limit of 45.5 hours is conceivable. A year has 52 weeks, and the limit is a whole number. An age limit for a child is a whole number from 1 to 18. The marker can only be 1, because a 0 would still count as a first row for `since` and would give the rule a start date it does not have.

I deliberately give euro amounts no upper limit. An hourly wage of 1202 instead of 12.02 is also a slip, but any ceiling would be a guess about future prices, and the same unit covers hourly wages and yearly ceilings. A program that one day refuses a correct minimum wage is worse than one that accepts an odd value. `euroLimits` therefore ends at the largest count a `qint64` holds, so the new comparison can never fail for those keys.

The comparison works on `Money` itself, which is ordered and constexpr, so the limits can sit in the constexpr array. A whole number is one whose count divides by 10000. For `annee_incomplete_semaines_max;46.5` the count is 465000, the remainder is 5000, and the row is refused with « nombre entier de 1 à 52 attendu ». One consequence is worth knowing: `moneyFromText` rounds past the fourth decimal, so 46.00001 reads as 46 and passes. That is harmless, because the value kept is then 46 as well.

With two more checks the loop body would hold a long run of conditions around one `try`, so I move the reading of the amount, the date and the source into three small functions. Each receives the trimmed text, the line number and the raiser. `Row` is private to `Table`, so these functions return plain values and the loop fills the row. The local `damaged` becomes a `DamageRaiser` instead of a bare lambda, so it is wrapped once rather than at every call.

The order of the checks within a line stays key, amount, date, source. The existing reasons « montant illisible », « montant négatif », « date illisible » and « source manquante » keep their wording, and a negative amount still gets its own reason because that test comes before the limits. What can differ for a file that is already refused is which fault is named: a line with both an impossible rate and an unreadable date now reports the rate, and an impossible value on an early line is reported before a fault further down.

The texts need some care with `arg`. The typed text comes from the file and may itself contain something like `%2`. Chained calls would substitute into that text, whereas the overload taking several strings replaces all markers in one pass. Both new reasons use that overload, with the numbers converted by `QString::number` first.

The visible cost is that one impossible value now makes the whole table unavailable, as any other damaged line does. I think that is right. `loadTable` hands its callers a message in place of the table, and the error texts for this table already state the principle that a table that cannot be trusted gives no warning rather than a wrong one. Skipping only the bad row would be the tempting alternative, but `inForce` would then quietly answer with the previous value, which is a guess about the law. I still have to check that the table files used in the tests keep within these limits, but the values the keys are documented to hold do.

A test should pin both ends of each kind of limit: 100 percent accepted and 100.01 refused, 168 hours accepted and 168.5 refused, 52 weeks accepted and 53 refused, ages 18 and 19, and the marker at 1 and 0. It should also check that a fraction is accepted for hours and refused for weeks and ages, that the years 1900 and 2099 pass while 1899 and 2100 do not, and that a very large euro amount still loads. One case with `%2` in a date field, and one with a negative rate, would confirm that the older reasons still come first.

@@ -2,7 +2,8 @@
  * Reads the dated legal values file into a Table and answers which value of a key is in force on a
  * date. Loading runs load, parse, tableText, editionOf and splitHeader: the header's first word,
  * edition and hash are checked, every other line becomes a row, and each row is checked field by
- * field before it is kept. Rows are then sorted latest first, which inForce and since both rely
+ * field before it is kept: its value must lie within the limits keyNames gives for the key, and
+ * its date in a plausible year. Rows are then sorted latest first, which inForce and since both rely
  * on. editionOf and shippedReplaces also serve the other dated tables that share the header's
  * form, each with its own first word.
  */
@@ -15,15 +16,46 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace legal {
 
 namespace {
+// Every value of the table is held as Money, whatever its unit: this many counts make one euro,
+// one percent, one hour, one week or one year of age.
+constexpr qint64 countsPerUnit = 10000;
+constexpr Money wholeUnits(qint64 n)
+{
+    return Money::fromCount(n * countsPerUnit);
+}
+
+// The values a key can have, both ends included. They follow from the unit, not from the law of
+// the day, which is the file's to say.
+struct Limits {
+    Money least;
+    Money most;
+    bool wholeOnly; // a fraction has no meaning for the key
+};
+// No upper limit for euros: any ceiling would be a guess about future prices.
+constexpr Limits euroLimits{wholeUnits(0), Money::fromCount(std::numeric_limits<qint64>::max()), false};
+constexpr Limits percentLimits{wholeUnits(0), wholeUnits(100), false};
+constexpr Limits weekHoursLimits{wholeUnits(1), wholeUnits(7 * 24), false};
+constexpr Limits yearWeeksLimits{wholeUnits(1), wholeUnits(52), true};
+constexpr Limits childAgeLimits{wholeUnits(1), wholeUnits(18), true};
+// A rule that holds from its row's date: a 0 would still count as the rule's first day in since.
+constexpr Limits markerLimits{wholeUnits(1), wholeUnits(1), true};
+
+// The years a value's date may lie in. A slip such as 0205 for 2025 is a valid date all the same.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 2099;
+
 struct KeyName {
     Key key;
     const char *name;
+    Limits limits = euroLimits;
 };
-// One entry per key, with the name the file uses. keyOf and keyName search it in order, so a key
+// One entry per key, with the name the file uses and the limits of its values; an entry without
+// limits is an amount in euros. keyOf and keyName search it in order, so a key
 // without an entry can never be read from a file, and keyName gives an empty string for it.
 constexpr std::array<KeyName, 20> keyNames{{
     {Key::Smic, "smic_horaire_brut"},
@@ -31,29 +63,30 @@
     {Key::UpkeepPerDay, "entretien_min_jour"},
     {Key::UpkeepPer9Hours, "entretien_min_9h"},
     {Key::CreditCeiling, "credit_garde_plafond"},
-    {Key::CreditRate, "credit_garde_taux"},
-    {Key::WeekHoursMax, "semaine_heures_max"},
-    {Key::MajorationMin, "majoration_heures_sup_min"},
-    {Key::IncompleteYearWeeksMax, "annee_incomplete_semaines_max"},
+    {Key::CreditRate, "credit_garde_taux", percentLimits},
+    {Key::WeekHoursMax, "semaine_heures_max", weekHoursLimits},
+    {Key::MajorationMin, "majoration_heures_sup_min", percentLimits},
+    {Key::IncompleteYearWeeksMax, "annee_incomplete_semaines_max", yearWeeksLimits},
     {Key::AidHourlyCap, "cmg_plafond_horaire_am"},
     {Key::AidReferenceCost, "cmg_cout_horaire_reference"},
-    {Key::AidEffortRate1, "cmg_taux_effort_1"},
-    {Key::AidEffortRate2, "cmg_taux_effort_2"},
-    {Key::AidEffortRate3, "cmg_taux_effort_3"},
-    {Key::AidEffortRate4, "cmg_taux_effort_4_a_7"},
-    {Key::AidEffortRate8, "cmg_taux_effort_8"},
+    {Key::AidEffortRate1, "cmg_taux_effort_1", percentLimits},
+    {Key::AidEffortRate2, "cmg_taux_effort_2", percentLimits},
+    {Key::AidEffortRate3, "cmg_taux_effort_3", percentLimits},
+    {Key::AidEffortRate4, "cmg_taux_effort_4_a_7", percentLimits},
+    {Key::AidEffortRate8, "cmg_taux_effort_8", percentLimits},
     {Key::AidResourcesCeiling, "cmg_ressources_plafond"},
-    {Key::AidAgeLimit, "cmg_age_limite"},
-    {Key::AidAgeLimitSingle, "cmg_age_limite_parent_isole"},
-    {Key::AidSharedPerParent, "cmg_garde_alternee_par_parent"},
+    {Key::AidAgeLimit, "cmg_age_limite", childAgeLimits},
+    {Key::AidAgeLimitSingle, "cmg_age_limite_parent_isole", childAgeLimits},
+    {Key::AidSharedPerParent, "cmg_garde_alternee_par_parent", markerLimits},
 }};
 
-std::optional<Key> keyOf(const QString &name)
+// The entry of the key the file calls `name`; null when there is none.
+const KeyName *keyOf(const QString &name)
 {
     for (const KeyName &k : keyNames)
         if (name == QLatin1String(k.name))
-            return k.key;
-    return std::nullopt;
+            return &k;
+    return nullptr;
 }
 
 // The header line and the rest of the file, split at the first line end.
@@ -71,6 +104,61 @@
     if (header.endsWith('\r'))
         header.chop(1);
     return {header, bytes.mid(end + 1)};
+}
+
+bool allows(const Limits &limits, Money amount)
+{
+    if (amount < limits.least || amount > limits.most)
+        return false;
+    return !limits.wholeOnly || amount.count() % countsPerUnit == 0;
+}
+
+// What the file should hold instead of a value the limits refuse.
+QString expectedText(const Limits &limits)
+{
+    const QString least = QString::number(limits.least.count() / countsPerUnit);
+    const QString most = QString::number(limits.most.count() / countsPerUnit);
+    if (limits.least == limits.most)
+        return QStringLiteral("%1 attendu").arg(least);
+    if (limits.wholeOnly)
+        return QStringLiteral("nombre entier de %1 à %2 attendu").arg(least, most);
+    return QStringLiteral("nombre de %1 à %2 attendu").arg(least, most);
+}
+
+// The fields of a row after its key. Each raises what `damaged` makes of the line and the reason.
+Money amountOf(const QString &text, const KeyName &entry, int line, const DamageRaiser &damaged)
+{
+    Money amount;
+    try {
+        amount = moneyFromText(text);
+    } catch (const RuntimeError &) {
+        throw damaged(line, QStringLiteral("montant illisible « %1 »").arg(text));
+    }
+    if (amount.count() < 0)
+        throw damaged(line, QStringLiteral("montant négatif « %1 »").arg(text));
+    // One arg call for all the texts: the typed one may itself hold a "%2".
+    if (!allows(entry.limits, amount))
+        throw damaged(line, QStringLiteral("valeur impossible « %1 » pour %2 : %3")
+                                .arg(text, keyName(entry.key), expectedText(entry.limits)));
+    return amount;
+}
+
+QDate startOf(const QString &text, int line, const DamageRaiser &damaged)
+{
+    const QDate from = QDate::fromString(text, Qt::ISODate);
+    if (!from.isValid())
+        throw damaged(line, QStringLiteral("date illisible « %1 »").arg(text));
+    if (from.year() < firstYear || from.year() > lastYear)
+        throw damaged(line, QStringLiteral("année invraisemblable « %1 » : de %2 à %3 attendu")
+                                .arg(text, QString::number(firstYear), QString::number(lastYear)));
+    return from;
+}
+
+QString sourceOf(const QString &text, int line, const DamageRaiser &damaged)
+{
+    if (text.isEmpty())
+        throw damaged(line, QStringLiteral("source manquante"));
+    return text;
 }
 } // namespace
 
@@ -140,7 +228,7 @@
 Table Table::parse(const QByteArray &bytes, const QString &path)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    auto damaged = [&](int line, const QString &why) {
+    const DamageRaiser damaged = [&](int line, const QString &why) {
         return RuntimeError(rtl::legalTableDamaged(shownPath, line, why));
     };
 
@@ -151,23 +239,13 @@
         const QStringList fields = line.split(';');
         if (fields.size() != 4)
             throw damaged(lineNumber, QStringLiteral("4 champs attendus, %1 trouvés").arg(fields.size()));
-        const std::optional<Key> key = keyOf(fields[0].trimmed());
-        if (!key)
+        const KeyName *entry = keyOf(fields[0].trimmed());
+        if (!entry)
             throw damaged(lineNumber, QStringLiteral("clé inconnue « %1 »").arg(fields[0].trimmed()));
-        Row row{*key, {}};
-        try {
-            row.value.amount = moneyFromText(fields[1].trimmed());
-        } catch (const RuntimeError &) {
-            throw damaged(lineNumber, QStringLiteral("montant illisible « %1 »").arg(fields[1].trimmed()));
-        }
-        if (row.value.amount.count() < 0)
-            throw damaged(lineNumber, QStringLiteral("montant négatif « %1 »").arg(fields[1].trimmed()));
-        row.value.from = QDate::fromString(fields[2].trimmed(), Qt::ISODate);
-        if (!row.value.from.isValid())
-            throw damaged(lineNumber, QStringLiteral("date illisible « %1 »").arg(fields[2].trimmed()));
-        row.value.source = fields[3].trimmed();
-        if (row.value.source.isEmpty())
-            throw damaged(lineNumber, QStringLiteral("source manquante"));
+        Row row{entry->key, {}};
+        row.value.amount = amountOf(fields[1].trimmed(), *entry, lineNumber, damaged);
+        row.value.from = startOf(fields[2].trimmed(), lineNumber, damaged);
+        row.value.source = sourceOf(fields[3].trimmed(), lineNumber, damaged);
         // A second value of the same key on the same date would make inForce depend on file order,
         // so it is refused.
         for (const Row &r : t.m_rows)
